write_tar_gz can report success for an archive that does not match its entries. A path or symbolic link target longer than 100 bytes loses its end, and a mode or file size with too many octal digits for its header field is stored as a different number. When the uncompressed tar reaches 4 GiB, most of it can be missing from the output.

Entries that do not fit a tar header should make the call fail with an error that names the entry. Large archives should be compressed in full. Entries that fit should still work, including paths of exactly 100 bytes.

The common fault is that write_tar_gz narrows a value without checking it and then returns success. The result is a well-formed gzip stream, so nothing at the time of writing shows that the archive differs from the entries. For a tool that produces release archives, this is the worst way to fail, because the mistake only appears when somebody unpacks the result.

The first group of cases is in header_for. It copies the path with std::min against 100, and it does the same for the target of a symbolic link. A path of 101 bytes is therefore stored without its last byte, and the call succeeds. The header of this module already documents 100 bytes as the limit for a path, so a longer one is a caller's mistake, but the caller never learns of it.

Numbers have the same problem. put_octal copies exactly length - 1 characters into the header, so the last digits of a longer number are dropped. The mode field is 8 bytes wide and takes 7 digits: mode 010000000 has 8 digits and ends up as 1000000, which is a different mode. The size field takes 11 digits. A file of exactly 8 GiB needs 12, and the first 11 of them describe a file of 1 GiB, so a reader would look for the next header in the middle of the content.

The second group is in gzip. avail_in is a uInt, which is 32 bits wide on the usual platforms, while data.size() is a std::size_t. For data of 4294968832 bytes, which is 4 GiB plus 1536, the cast leaves 1536. deflate() then compresses only the first 1536 bytes, sees Z_FINISH and returns Z_STREAM_END, so the check on rc finds nothing wrong. The rest of the archive is silently lost.

For the header fields I choose an error. The ustar format has a prefix field that could carry longer paths, but that would go beyond the documented limit of 100 bytes, and I would first have to check that our own reader understands it. It would not help link targets or modes either. So header_for returns a Result, and write_tar_gz passes the first error on. Each message contains the path of the entry, because a caller with many entries needs to know which one to correct. The link target is checked only for type '2' and the size only for type '0', since content has no such meaning for other types. The mode is checked for every entry, because every header contains it.

For compression an error would be the wrong answer, since zlib can handle long input when it arrives in several calls. I hand over both buffers in pieces of at most 1 GiB, which fits a uInt, and pass Z_FINISH once no input remains to be handed over. In the example above, the input becomes four pieces of 1 GiB and one of 1536 bytes. The output buffer needs the same treatment, because its size goes through the same cast. If it ever runs out, deflate() returns Z_BUF_ERROR, the loop stops, and the existing error message is returned. I work out the final length from the space left over instead of total_out, which has zlib's own type and may be narrower than std::size_t on some platforms.

Small archives should not change at all. When the data and the output buffer each fit in one piece, the loop makes a single deflate() call with Z_FINISH, exactly as now. This matters because the tests of the archive reader and of the Linux installer build their input with write_tar_gz.

A test should pin down the boundaries: a path of 100 bytes succeeds and one of 101 fails, and the same holds for a link target. Mode 07777777 succeeds and 010000000 fails. A regular file with more than 100 bytes of content must still succeed, which shows that the link check does not apply to files. The 4 GiB and 8 GiB cases need too much memory for an ordinary unit test, so they probably have to rest on review or on a separate manual check.

@@ -25,9 +25,28 @@
   std::memcpy(header.data() + offset, text, length - 1);
 }
 
-std::string header_for(const TarEntry& entry) {
+// Limits set by the header's field widths. A path or link target may fill its whole field, the
+// size field has room for 11 octal digits and the mode field for 7.
+constexpr std::size_t kMaxName = 100;
+constexpr unsigned long long kMaxFileSize = 077777777777ULL;
+constexpr unsigned kMaxMode = 07777777;
+
+// Fails for an entry that does not fit, since a shortened field would describe another entry.
+ledgora::Result<std::string> header_for(const TarEntry& entry) {
+  if (entry.path.size() > kMaxName) {
+    return ledgora::make_error("path is too long for a tar header: " + entry.path);
+  }
+  if (entry.type == '2' && entry.content.size() > kMaxName) {
+    return ledgora::make_error("link target is too long for a tar header: " + entry.path);
+  }
+  if (entry.type == '0' && entry.content.size() > kMaxFileSize) {
+    return ledgora::make_error("file is too large for a tar header: " + entry.path);
+  }
+  if (entry.mode > kMaxMode) {
+    return ledgora::make_error("mode is too large for a tar header: " + entry.path);
+  }
   std::string h(kBlock, '\0');
-  std::memcpy(h.data(), entry.path.data(), std::min<std::size_t>(entry.path.size(), 100));
+  std::memcpy(h.data(), entry.path.data(), entry.path.size());
   put_octal(h, 100, 8, entry.mode);
   put_octal(h, 108, 8, 0);
   put_octal(h, 116, 8, 0);
@@ -37,8 +56,7 @@
   put_octal(h, 136, 12, 0);
   h[156] = entry.type;
   if (entry.type == '2') {
-    std::memcpy(h.data() + 157, entry.content.data(),
-                std::min<std::size_t>(entry.content.size(), 100));
+    std::memcpy(h.data() + 157, entry.content.data(), entry.content.size());
   }
   // The literal is split because "\000" would be read as one octal escape.
   std::memcpy(h.data() + 257,
@@ -60,15 +78,29 @@
   if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return ledgora::make_error("zlib could not start compressing");
   }
-  // deflateBound() gives room for the worst case, so a single deflate() call can finish. The 16
+  // deflateBound() gives room for the worst case, so the output never has to grow. The 16
   // added to the window bits selects the gzip wrapper.
   std::string out(deflateBound(&s, data.size()), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  // zlib counts available bytes in a uInt, which can be narrower than std::size_t, so both
+  // buffers are handed over in pieces. zlib itself moves next_in and next_out forward.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
+      in_left -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      s.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
+      out_left -= s.avail_out;
+    }
+    rc = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(out.size() - out_left - s.avail_out);
   deflateEnd(&s);
   if (rc != Z_STREAM_END) return ledgora::make_error("zlib could not compress the archive");
   return out;
@@ -79,7 +111,9 @@
 ledgora::Result<std::string> write_tar_gz(const std::vector<TarEntry>& entries) {
   std::string tar;
   for (const auto& entry : entries) {
-    tar += header_for(entry);
+    const auto header = header_for(entry);
+    if (!header) return header.error();
+    tar += header.value();
     if (entry.type == '0') {
       tar += entry.content;
       // Fills up the last block: 1000 bytes get 24 more, while 1024 or 0 get none thanks to the
